Windows are fitted to the free area of their screen when they are shown or when their contents outgrow it. If that area shrinks later, because a panel appears, the resolution drops or a monitor is unplugged, an open window can stay partly out of reach. Shown windows should be fitted again when their screen's free area loses any part, or when a screen goes away. A window that comes back to its normal state from maximised, full-screen or minimised should be fitted shortly afterwards. A free area that only grows should leave windows alone.

The event filter reacts to two event types only, QEvent::Show and QEvent::Resize, and returns false for everything else. A Show event fits the window at once and once more from a zero-delay timer. A Resize event matters only when the window grew and its minimum runs past the screen. Both are events of the window itself, so nothing here notices when the screen around an open window changes.

That is the gap. Suppose the free area of a screen is 1920 by 1040 at the origin and a second panel cuts it to 1920 by 1000. A dialog whose frame ends at the old bottom edge now has its lowest 40 pixels, probably its buttons, behind the panel. The dialog gets neither a Show nor a Resize event from this, so under the present lines it stays there until it is hidden and shown again. Unplugging a monitor can have the same effect on a larger scale.

QScreen already announces such changes through availableGeometryChanged, and QGuiApplication announces screens that come and go. I connect to these signals in watchApplication, with the watcher as the context object, so the connections live exactly as long as the event filter does. Four program windows call watchApplication, and a test calls it twice to check that no second watcher is added. The connections therefore belong after the creation of the watcher, where the early return also keeps them from being made twice.

Not every change of the area should move windows. A user may have pushed a window partly off the screen on purpose, and a panel that disappears is no reason to pull it back. The handler therefore keeps the previous area and acts only when the new one does not contain it. Going from 1920 by 1040 to 1920 by 1000, the new rectangle does not contain the old one, so the windows on that screen are scheduled for fitting. Going back, it does, and nothing is scheduled. A panel that moves from the bottom to the top also counts as a loss, which is right, because the strip it now covers was free before.

For a shrinking area I pick only the windows whose screen is the one that changed. For a removed screen I take every shown window instead. I expect that some platforms have already handed the windows over to another screen when screenRemoved arrives, in which case a comparison with the departing screen would miss the very windows that need help. The price is that a window hanging over an edge elsewhere is also moved in, which I accept for something as rare as losing a monitor.

Minimised windows are skipped when the area changes, because their geometry is not reliable on every platform. Maximised and full-screen ones are skipped through fittable, since the window manager places them. Both kinds would then come back with a normal geometry that belongs to the old area. So the filter also accepts QEvent::WindowStateChange and fits a visible window whose old state had one of these three flags and whose new state has none. A change that only touches activation does not pass that test.

I considered remembering which windows missed a change and fitting only those on their return. That needs a mark on each window, and it would still leave out a window that was first shown maximised and never fitted in its normal size. Fitting on every return to normal covers both cases, and it matches what already happens when a window is shown.

The timing of that return needs care. Qt can deliver the state change before the window manager has given the window its normal size, so a zero-delay timer could measure the maximised geometry and find nothing to do. I wait 100 milliseconds there. This is a compromise rather than a guarantee, and a slow window manager could still answer later, so it should be checked on a real desktop. The other callers keep the zero delay.

The zero-delay timer with its QPointer guard would now be needed in several places, so it becomes a small helper, fitLater, and the Show branch uses it with the same checks as before. The guarded pointer in eventFilter then serves the Resize branch alone and moves into it. The growth check in that branch stays as it is, because it answers a different question.

A test can emit availableGeometryChanged on the primary screen by hand with a smaller rectangle, after moving a shown window off the edge, and wait until the window is back inside the real free area. A rectangle that contains the earlier one must leave the window where it is. A third case should show a window maximised with a normal geometry beyond the screen, call showNormal and wait for it to be fitted. The wait has to allow for the 100 milliseconds.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,45 @@
         return false;
     // A maximised or full-screen window is the window manager's to place.
     return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window manager gives a restored window its normal size in its own time.
+constexpr int restoredDelayMs = 100;
+
+// Fits the window after `delayMs`, if it still exists and is shown by then.
+void fitLater(QWidget* window, int delayMs = 0)
+{
+    QPointer<QWidget> guarded(window);
+    QTimer::singleShot(delayMs, window, [guarded] {
+        if (guarded && guarded->isVisible())
+            ScreenFit::fit(*guarded);
+    });
+}
+
+// Fits the shown windows on `screen`, or on any screen without one. A minimised window, like a
+// maximised one, is fitted when it returns to its normal state.
+void fitShownWindows(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && fittable(*window)
+            && (!screen || screenOf(*window) == screen))
+            fitLater(window);
+    }
+}
+
+// The windows on `screen` are fitted again when its free area loses any part (a panel came in,
+// the resolution went down). An area that only grew leaves them where they are.
+void watchFreeArea(QScreen* screen, QObject* context)
+{
+    QRect before = screen->availableGeometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, before](const QRect& free) mutable {
+                         const bool lost = !free.contains(before);
+                         before = free;
+                         if (lost)
+                             fitShownWindows(screen);
+                     });
 }
 
 }
@@ -111,18 +151,34 @@
     watcher = new ScreenFit;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchFreeArea(screen, watcher);
+    connect(qApp, &QGuiApplication::screenAdded, watcher.data(),
+            [](QScreen* screen) { watchFreeArea(screen, watcher); });
+    // The windows of a removed screen may already be on another one: all shown windows are fitted.
+    connect(qApp, &QGuiApplication::screenRemoved, watcher.data(), [] { fitShownWindows(nullptr); });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowStateChange)
+        || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!fittable(*window))
         return false;
-    QPointer<QWidget> guarded(window);
+    if (type == QEvent::WindowStateChange) {
+        // Back in its normal state, a window may have a place the free area has lost meanwhile.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if ((change->oldState() & held) && !(window->windowState() & held) && window->isVisible())
+            fitLater(window, restoredDelayMs);
+        return false;
+    }
     if (type == QEvent::Resize) {
+        QPointer<QWidget> guarded(window);
         // A shown window that its contents made larger than the screen (its layout raised its
         // minimum past it) is fitted again once the growth is done. A size its code asked is
         // left as asked, and shrinking never moves a window.
@@ -139,9 +195,6 @@
     }
     fit(*window);
     // Once mapped, the window manager's own frame is known: fitted again with it.
-    QTimer::singleShot(0, window, [guarded] {
-        if (guarded && guarded->isVisible())
-            fit(*guarded);
-    });
+    fitLater(window);
     return false;
 }
